In pixel mode, cumulate mass that finds no melt left in the columns is thrown away for good. If a later assimilation or recharge event raises the melt again, the lost mass never comes back. From then on the cumulate pile stays too low and the melt above it too high for the masses in the model. Such mass should instead wait with its phase and settle in a following step, as soon as the columns hold melt for it, even when that step settles nothing of the phase itself. Models whose cumulates always find enough melt must look as they do today.

BuildPixelGeometry turns the step mass of each cumulate phase into a height called remaining and lays it down column by column against the melt held there. The comment above idle states what happens when the melt runs out: after a whole round over the columns places nothing, the rest of the phase's mass is dropped. remaining is a local variable of that one phase in that one step, so nothing remembers the shortfall.

That would be harmless if the melt could only shrink, but it can grow. After the cumulates of a step are placed, an EventAFC or EventRFC step calls RaiseMelt, and the comment there says that added mass can crystallise from the next step on. So there can be room one step after the mass was discarded. The model still counts that mass as settled, whereas the pixel columns keep it as melt, and no later step corrects this.

A concrete case shows the effect. Take a unit_mass of 0.1, so that one cell of height 25 stands for 0.1, and 50 columns that each hold 500 of melt, which is a mass of 100 in all. Step 1 settles 120 of one phase, which gives a remaining of 30000. The columns can take 25000, and the other 5000, a mass of 20, is lost. If step 1 is also an EventAFC step that adds a mass of 30, each column's melt then rises by 150. When step 2 settles nothing of that phase, the present code skips the placement because m is not above 1e-5, and every column stays at a cumulate height of 500 with 150 of melt.

With the change, the 5000 is kept for the phase and becomes remaining in step 2. Spread over 50 columns it adds 100 to each, so the cumulate height becomes 600 and 50 of melt is left. In full cells that is 200 more quads in the phase's mesh, so its index count grows by 1200 in step 2. The mass that has settled is now the 120 that the model gives.

I keep the leftover in a vector named waiting, with one height per entry of g.cumulate, next to current, which already lives across phases and steps. It could also sit in PixelBuffer, but that struct is public and the renderer has no use for this value. Adding the leftover to the phase's own height is the simplest way to place it: it uses the same loop, gets the right colour, and goes into the same RecordRunningTotal call. Each step therefore still records exactly one entry per phase, and the count of the step that lays the mass down includes it.

Another possibility is to settle the waiting mass right after RaiseMelt in the same step. I decide against it, because the existing rule is that added mass shows as melt in its own step and crystallises only from the next one. It would also mean placing quads after the running total of the step has been recorded. Waiting one step keeps both of these as they are, so I only extend the comment at that spot.

The guard around the placement has to change shape. Today placeable and m > 1e-5 are tested together, which would shut out a step that has only waiting mass. Now placeable alone guards the block, and the mass test moves into SettledHeight, which returns 0 for a NaN, negative or tiny mass and for a height that is not finite. An absent mass therefore adds nothing but does not block what is waiting, and an infinite mass cannot end up in waiting through this conversion.

Rounding needs some care. If a phase uses up the melt exactly, subtracting many cells in float can leave a minute remainder. Keeping it would draw a sliver after the next recharge. HeightToKeep therefore converts the leftover back to a mass and applies the same limit of 1e-5 that fresh mass must pass. At a unit_mass of 0.1, a leftover height of 0.001 is a mass of 0.000004 and is forgotten, while the 5000 of the example is kept.

When nothing is waiting, remaining is 0 plus the same quotient as before, so the heights passed to the loop are identical. If the melt stays exhausted, a later step makes one fruitless round and keeps the mass again. If several phases are waiting, they take the new melt in the order in which the step iterates its phases, which is already how they compete for melt today.

Tests should pin down the example above: the column heights after two steps and the growth of index_count_by_step for the second one. A second case should give step 2 some mass of its own, to show that both parts go down together. A third should run out of melt with no event afterwards and expect no further pixels, and a fourth should compare a model with ample melt against the present geometry.

@@ -17,6 +17,8 @@
 // from what the step before left.
 constexpr float kZ = 0.5f;
 constexpr double kPi = 3.14159265358979323846;
+// Cumulate mass up to this limit is not drawn as pixels.
+constexpr double kLeastPixelMass = 1e-5;
 
 // A NaN mass counts as nothing, so that one absent value does not turn a whole sum, and every
 // height made from it, into NaN.
@@ -235,6 +237,22 @@
     b.index_start_by_step.push_back(start);
 }
 
+// The height a settled mass fills when its cells are stacked in one column: 0.25 at a unit mass of
+// 0.1 gives 62.5. A mass that is absent or too small, or whose height is not finite, fills nothing.
+float SettledHeight(double mass, float unit_mass) {
+    if (!(mass > kLeastPixelMass)) return 0.0f;
+    const float height = static_cast<float>(mass) / unit_mass * kCellHeight;
+    return std::isfinite(height) ? height : 0.0f;
+}
+
+// The part of a height left over for want of melt that later steps should still lay down. Turned
+// back into a mass it must pass the same limit as fresh mass, so that a rounding remainder does not
+// come back as a sliver.
+float HeightToKeep(float left, float unit_mass) {
+    const double mass = static_cast<double>(left) / kCellHeight * unit_mass;
+    return mass > kLeastPixelMass ? left : 0.0f;
+}
+
 // Spreads a mass added to the chamber over every column's melt.
 void RaiseMelt(std::vector<Column>& columns, double mass, float unit_mass) {
     if (!std::isfinite(mass)) return;
@@ -248,7 +266,8 @@
 }  // namespace
 
 // `columns` carries the state from step to step: the cumulate height, the melt left above it and
-// the free part of the cell being filled.
+// the free part of the cell being filled. Cumulate mass that finds no melt is carried along too, and
+// settles in a later step once the columns hold melt again.
 PixelGeometry BuildPixelGeometry(const XLSXReader& reader) {
     PixelGeometry g;
     if (reader.steps.empty()) return g;
@@ -294,6 +313,9 @@
     // Kept across phases and steps, so the next phase goes on in the very cell where the last one
     // ended.
     int current = 0;
+    // For every buffer in g.cumulate, the height of its phase that has settled in the model but has
+    // not yet found melt to replace.
+    std::vector<float> waiting(g.cumulate.size(), 0.0f);
     for (const auto& [number, S] : reader.steps) {
         for (const auto& [name, masses] : S.cumulate_phases) {
             auto found = buffer_of.find(name);
@@ -301,10 +323,13 @@
             PixelBuffer& b = g.cumulate[found->second];
             std::uint32_t added = 0;
             const double m = masses.first;
-            if (placeable && m > 1e-5) {
-                float remaining = static_cast<float>(m) / g.unit_mass * kCellHeight;
+            if (placeable) {
+                // What earlier steps left over is laid down together with this step's mass, and also
+                // in a step that settles nothing of the phase itself.
+                float& kept = waiting[found->second];
+                float remaining = kept + SettledHeight(m, g.unit_mass);
                 // The melt is finite: once a whole round over the columns places nothing,
-                // the rest of this phase's mass has no room and is dropped.
+                // the rest of this phase's mass has no room and waits for a later step.
                 int idle = 0;
                 // `remaining` is a height to be laid down column by column. 62.5 on fresh columns
                 // with ample melt places 25, 25 and 12.5; the third column stays current with 12.5
@@ -344,12 +369,14 @@
                     }
                     if (current > 49) current = 0;
                 }
+                kept = HeightToKeep(remaining, g.unit_mass);
             }
             RecordRunningTotal(b, added);
         }
 
         // Done after the cumulates and before the melt is drawn, so added mass shows in this step
-        // but can only crystallise from the next one.
+        // but can only crystallise from the next one. Cumulate mass that is waiting for melt also
+        // settles from the next step on.
         if (S.event_type == EventAFC) RaiseMelt(g.columns, S.m_added_step, g.unit_mass);
         if (S.event_type == EventRFC) RaiseMelt(g.columns, S.m_recharge_step, g.unit_mass);
 
